The hostile tests check what a program leaves unread in a file it shares with the next command, but only through fixed contents compared with one fixed text. A program whose output is drawn at random cannot be checked that way, and odd mixtures of signs, spaces and stray bytes are not tried. Please check the leftover bytes for the five number dialogues and `vowel_ratio` over reproducible random contents too, and add fixed cases for an out-of-range number and for a lone sign. A byte taken too many is lost to the next command.

The shared-file test answers a question that a pipe cannot answer: how much of standard input a program really takes. It puts the content in a temporary file, runs the program and then `cat` on the same open file, and compares everything that comes out with `row.expected`. That text is the program's output, a bar, and whatever `cat` found.

This works well for a handful of chosen contents, but it has two limits. The whole output must be known in advance, so a program that draws values has no possible row. `transcript.h` says that some programs do draw values, and `income_search` and `top_average` are probably the ones. The other limit is that each content is written by hand, so the test only covers mixtures that somebody thought of.

The pieces for a broader check already exist. `randomStream` produces awkward input, and the `DialogueOutcome` that `referenceDialogue` returns has a `used` member, the number of bytes taken from the input. For any content, the next command should therefore receive exactly `input.substr(used)`. For `vowel_ratio` the rule is simpler: it needs everything up to and including the first `q` or `Q`, or the whole input if there is none. `bytesNeeded` puts these two rules in one place, with a null `texts` pointer marking the program that has no number dialogue.

I considered keeping the bar and looking for it in the output. That is fragile, because the random bytes can include a bar, and `digit_count` prints bars in its own trace. Instead, the random test has `cat` write to standard error. A correct program writes nothing there for these inputs, so `run.err` is exactly the leftover. If a program did complain, its message would appear in the same string and the comparison would fail, which is the right result.

Both tests need the same steps: make the file, build the `sh -c` prefix, run, and unlink. I move these into `runOnSharedFile`, which takes the shell command to run after the program. The existing test passes `printf '|'; cat`, so the script it runs has the same text as now, and its two expectations stay as they are. The random test passes `cat >&2`.

The seed needs similar care. `RandomStreamsGiveTheExactTranscript` computes it inline from the program's name, and the new test wants the same property, that a failure can be replayed. I move the formula unchanged into `seededRandom`, so the existing test still draws the same streams. A seed from the clock would try more inputs over time, but a failure could then disappear on the next run, so I do not want that here.

A purely random stream often ends without an acceptable number, and then the whole input is consumed and the leftover is empty. That is a valid case, but a weak one if it dominates. I therefore place a valid answer on a new line in the middle of each content, with random bytes on both sides. The second half may start with digits and turn the answer into another number, or one that is too large. That needs no special handling, because the expected leftover is worked out from the complete input.

The first half has to be drawn in its own statement. If both calls to `randomStream` stood in one expression, C++ would not fix which runs first, so two compilers could build different contents from the same seed. Keeping `before` as a separate constant preserves the replay property.

Take `euler_float` with the content `x`, a line feed, then `15 7`. The reference rejects `x`, drops that line, and accepts 15 after 4 bytes, so the next command must get a space and `7`. The present test can state this only if someone writes a row with the full expected output. Under the new one, `run.err` is compared with those two bytes directly. A program that swallowed the space after 15 would leave only `7` and fail.

I also add two fixed rows, because each documents a rule that is easy to get wrong. With `5 15 tail`, the number 5 is out of range for `euler_float`. The program shows the range message, but it must not drop the line, so 15 is accepted next and ` tail` is left. With `- 1000` on the first line and `1001 rest` on the second, `wallis_pi` must reject the lone sign and drop the whole line with the 1000 on it. It then accepts 1001 and leaves ` rest` and the line feed. These rows compare the shown text as well, so they also pin down which message appears.

The cost is moderate. There are six programs and 100 contents for each, and every run starts a shell, the program and `cat`. I keep the number below the 300 streams of the transcript test for that reason. The loop stops at the first failure, as the existing one does, and the trace shows the content through `harness::visible`, so a failure can be understood without replaying it.

One assumption remains outside these lines. I rely on `income_search` and `top_average` reading nothing after their accepted number. The reference's account of the integer dialogue implies this, since it states how many bytes may be used. The random test does not check the exit status, because the shell reports the status of `cat` and not that of the program. It checks that the run did not time out and that the leftover is exact.

@@ -23,6 +23,12 @@
 std::string programName(const ::testing::TestParamInfo<const char *> &row)
 {
     return row.param;
+}
+
+// A fixed seed per program, so that a failure can be replayed.
+std::mt19937 seededRandom(const std::string &name)
+{
+    return std::mt19937(20261222u + static_cast<unsigned>(name.size()) * 7919u + static_cast<unsigned>(name[0]));
 }
 
 // Streams made of the pieces the dialogue and the counting care about:
@@ -53,8 +59,7 @@
 TEST_P(EveryProgram, RandomStreamsGiveTheExactTranscript)
 {
     const std::string name = GetParam();
-    // A fixed seed per program, so that a failure can be replayed.
-    std::mt19937 random(20261222u + static_cast<unsigned>(name.size()) * 7919u + static_cast<unsigned>(name[0]));
+    std::mt19937 random = seededRandom(name);
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         const std::string input = randomStream(random);
         SCOPED_TRACE("stream " + std::to_string(i));
@@ -244,6 +249,17 @@
 
 // Standard input as a file shared with the next command: what a program
 // leaves unread is what the next one gets, so a byte read too many shows.
+// `next` is the shell command that runs after the program on the same file.
+harness::Result runOnSharedFile(const std::string &name, const std::string &content, const std::string &next)
+{
+    const std::string path = harness::temporaryFile(content);
+    harness::Options options;
+    options.prefix = {"sh", "-c", "{ \"$0\"; " + next + "; } < " + path};
+    const harness::Result run = harness::run(harness::program(name), "", options);
+    ::unlink(path.c_str());
+    return run;
+}
+
 struct SharedFileCase {
     const char *name;
     const char *program;
@@ -270,6 +286,11 @@
      digitPrompt + trace1234 + "| and the rest\nnext line\n"},
     {"WallisPiStopsAfterTheLine", "wallis_pi", "1000\nrest\n",
      wallisPiDialogue.prompt + wallisResult(1000) + "|\nrest\n"},
+    {"OutOfRangeNumberDropsNothing", "euler_float", "5 15 tail",
+     eulerPrompt + shownRangeMessage(eulerFloatDialogue) + eulerPrompt + "2.718282\n| tail"},
+    {"LoneSignDropsItsLine", "wallis_pi", "- 1000\n1001 rest\n",
+     wallisPiDialogue.prompt + shownParseFailure(wallisPiDialogue) + wallisPiDialogue.prompt +
+         wallisResult(1001) + "| rest\n"},
     {"DialogueDropsOnlyTheBadLine", "euler_float", std::string(100000, 'x') + "\n15\ntail",
      eulerPrompt + eulerFailure + eulerPrompt + "2.718282\n|\ntail"},
 };
@@ -279,15 +300,58 @@
 TEST_P(SharedFile, NextCommandGetsWhatWasNotNeeded)
 {
     const SharedFileCase &row = GetParam();
-    const std::string path = harness::temporaryFile(row.content);
-    harness::Options options;
-    options.prefix = {"sh", "-c", std::string("{ \"$0\"; printf '|'; cat; } < ") + path};
-    const harness::Result run = harness::run(harness::program(row.program), "", options);
-    ::unlink(path.c_str());
+    const harness::Result run = runOnSharedFile(row.program, row.content, "printf '|'; cat");
     EXPECT_TRUE(sameBytes(run.out, row.expected));
     EXPECT_TRUE(sameBytes(run.err, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SharedFile, ::testing::ValuesIn(sharedFileCases), harness::rowName);
 
+// The same with random contents, and whatever the program itself shows: only
+// the bytes it leaves are compared, so programs that draw values fit too.
+struct UnreadCase {
+    const char *name;             // the program
+    const char *answer;           // put amid the random bytes, so that some are left
+    const DialogueTexts *texts;   // its dialogue; none: it reads up to a q
+};
+
+void PrintTo(const UnreadCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const UnreadCase unreadCases[] = {
+    {"income_search", "5000000", &incomeSearchDialogue}, {"top_average", "40", &topAverageDialogue},
+    {"digit_count", "1234", &digitCountDialogue},        {"wallis_pi", "1000", &wallisPiDialogue},
+    {"euler_float", "15", &eulerFloatDialogue},          {"vowel_ratio", "q", nullptr},
+};
+
+std::size_t bytesNeeded(const UnreadCase &row, std::string_view input)
+{
+    if (row.texts)
+        return referenceDialogue(input, *row.texts).used;
+    const std::size_t end = input.find_first_of("qQ");
+    return end == std::string_view::npos ? input.size() : end + 1;
+}
+
+class UnreadInput : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadInput, IsLeftWholeForTheNextCommand)
+{
+    const UnreadCase &row = GetParam();
+    std::mt19937 random = seededRandom(row.name);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        // Drawn on its own: the order of two calls in one sum is not fixed.
+        const std::string before = randomStream(random);
+        const std::string input = before + "\n" + row.answer + randomStream(random);
+        SCOPED_TRACE("content " + std::to_string(i) + ": " + harness::visible(input));
+        // Standard error keeps the leftover apart from the program's output.
+        const harness::Result run = runOnSharedFile(row.name, input, "cat >&2");
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(sameBytes(run.err, std::string_view(input).substr(bytesNeeded(row, input))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, UnreadInput, ::testing::ValuesIn(unreadCases), harness::rowName);
+
 } // namespace
